Once a RAW picture is being processed, the host's progress callback has no say. A host that asks to stop still waits for the whole unpacking, demosaicing and conversion, which is by far the longest part of opening such a file, and the result is thrown away afterwards. The callback should be asked repeatedly while a picture is processed, for a full-size picture and for a thumbnail that has to be processed alike. A non-zero answer should end the work soon with SPI_ABORT. The progress numbers reported during processing should advance and never go backwards.

The weakness is in how Picture and ProcessInto fit together. Picture asks the host once through spi::Stop with 0 of 1 before the file is opened, and then calls ProcessInto, which receives the Raw, the half flag and the Dib, but nothing that leads back to the host. Whatever the user does while ProcessInto runs, the plug-in cannot find out. Picture probably asks again once the picture is complete, but by then all the work has been paid for.

That work is heavy. ProcessInto runs unpack, then dcraw_process, then dcraw_make_mem_image, and finally copies every pixel through Oriented. For a picture of several tens of megapixels this is likely to take seconds, most of them in demosaicing. The interface describes SPI_ABORT as the result for a callback that asked to stop, and it says a host never enters one plug-in's picture functions from two threads at once. Quilla holds a lock per plug-in around them, so a picture nobody wants any more also holds up the next one.

LibRaw offers the hook for this. set_progress_handler takes a function and a data pointer, and LibRaw calls the function at the start of its stages and, in some of them, repeatedly as the work goes on. A non-zero result makes LibRaw give up and return LIBRAW_CANCELLED_BY_CALLBACK from the call in progress. ProcessInto already passes the results of unpack and dcraw_process through Result, which probably turns that code into SPI_ABORT; I still have to check that mapping before relying on it.

A simpler way would be to call spi::Stop between unpack, dcraw_process and dcraw_make_mem_image. That needs no handler, but it leaves dcraw_process as one block, and that is exactly where the time goes. The handler reaches inside that call, so I prefer it and add my own asking only where LibRaw is no longer running.

The place where LibRaw no longer helps is Oriented, which walks over all rows of the finished bitmap. I give it an optional Progress pointer and ask every 256 rows. Since row 0 is included, the host is also asked right after dcraw_make_mem_image returns. The pointer defaults to null, so a call that does not pass it turns its pixels exactly as it does now and cannot return SPI_ABORT.

The host's callback expects a count out of a total, so the numbers have to mean something. LibRaw identifies stages by single bits, and the last processing stage is bit 19, so the bit position serves as a stage number. The copying of the rows becomes stage 20. Each stage counts as 100 steps, which gives a total of 2100. The stages are not equally long, so this is a rough measure, but it is an honest order of progress.

Some inputs to that count need care. LibRaw passes an iteration and an expected total that are meant for its own use, so I clamp the iteration to the range from 0 to the total, and a total of 0 or less contributes nothing beyond the stage's start. A stage bit above 19 is held at 19. A stage that comes after a later one must not make the display jump back, so Progress keeps the highest count so far and reports that.

The answer has to be sticky as well. A host may return non-zero once and then reset its own flag, and LibRaw may finish a piece of work before it reacts. Once stopped is set, Progress does not ask the host again and keeps answering that the work should stop. Without that, a single request could be lost between two stages.

Lifetime matters because LibRaw stores the address it is given. I therefore create the Progress in Picture before the Raw, so it is destroyed after it. The handler is installed inside ProcessInto, which means LibRaw's own calls before that point behave as they do now. For a thumbnail, a host that has changed its mind while the preview was being tried is asked again as soon as the fallback starts unpacking. Both calls of ProcessInto, the one with half and the full-size one, pass the same object.

Take a host that answers 0 to the first call and non-zero from then on. Under the present lines it gets 0 of 1, and then the entire processing runs before anything else is asked. Under the new lines the next call comes from unpack, whose loading stage is bit 3 in LibRaw, so with iteration 0 the host sees 300 of 2100. Its non-zero answer cancels the unpacking, and neither dcraw_process nor the copying starts.

Now take a host that stops halfway through demosaicing. LibRaw's interpolation stage is bit 11, so at iteration 1000 of 4000 the count is 1100 plus 25, that is 1125 of 2100, and the stop takes effect there. If it stops during the copying of a picture 4000 rows high, the second ask comes at row 256 with 2006 of 2100. Oriented then returns SPI_ABORT, and the Dib frees its blocks when Picture leaves, because nothing has been handed over.

A test should use a callback that records its arguments. With one that always returns 0, the counts relative to their totals should never decrease, there should be calls with a total of 2100, and the pixels should match those from a null callback. With one that returns non-zero at its second call, GetPicture should return SPI_ABORT and leave both output handles unset, and the callback should not be called a third time. The same should hold for GetPictureScaled on a file without a usable preview. The fuzz plug-in passes a null callback, which already goes through spi::Stop today, so that case needs no extra guard.

@@ -102,6 +102,38 @@
     }
 }
 
+// The host's progress callback while a picture is processed. The work is counted in stages:
+// LibRaw's own, which it numbers by bits (the last one of the processing is bit 19), then the
+// copying of the rows into the picture handed over.
+struct Progress {
+    static constexpr int kRows = 20;   // the stage after LibRaw's
+    static constexpr int kSteps = 100; // the steps each stage counts for
+
+    SPI_PROGRESS callback;
+    intptr_t lData;
+    int done = 0;         // in steps, never going back
+    bool stopped = false; // once the host wants to stop, it is not asked again
+
+    // Reports part of whole of the stage as done; true when the host wants the plug-in to stop.
+    bool Stop(int stage, int part, int whole) {
+        int now = stage * kSteps;
+        if (whole > 0)
+            now += int(int64_t(std::clamp(part, 0, whole)) * kSteps / whole);
+        done = std::max(done, now);
+        if (!stopped)
+            stopped = spi::Stop(callback, done, (kRows + 1) * kSteps, lData);
+        return stopped;
+    }
+
+    // LibRaw's progress handler: a result other than 0 cancels what LibRaw is doing.
+    static int Handler(void* data, LibRaw_progress stage, int iteration, int expected) {
+        int bit = 0;
+        while (bit < kRows - 1 && (unsigned(stage) >> (bit + 1)) != 0)
+            ++bit;
+        return static_cast<Progress*>(data)->Stop(bit, iteration, expected) ? 1 : 0;
+    }
+};
+
 // A LibRaw instance with the file opened: from the file itself (LibRaw reads only what it needs),
 // or from the bytes in memory.
 struct Raw {
@@ -152,13 +184,17 @@
 
 // Pixels of w x h, n bytes each (R, G, B or grey), turned by LibRaw's orientation flags into
 // dib: bit 4 exchanges rows and columns, then bit 2 turns the rows upside down and bit 1 the
-// columns round.
-int Oriented(const uint8_t* px, int w, int h, int n, size_t stride, int flip, spi::Dib& dib) {
+// columns round. With progress the host is asked every 256 rows; SPI_ABORT when it wants the
+// plug-in to stop.
+int Oriented(const uint8_t* px, int w, int h, int n, size_t stride, int flip, spi::Dib& dib,
+             Progress* progress = nullptr) {
     const int ow = flip & 4 ? h : w, oh = flip & 4 ? w : h;
     if (const int r = dib.Allocate(ow, oh, false))
         return r;
     std::vector<uint8_t> row(size_t(ow) * 3);
     for (int y = 0; y < oh; ++y) {
+        if (progress && y % 256 == 0 && progress->Stop(Progress::kRows, y, oh))
+            return SPI_ABORT;
         for (int x = 0; x < ow; ++x) {
             int sy = y, sx = x;
             if (flip & 4)
@@ -308,8 +344,11 @@
     return true;
 }
 
-// The processed picture handed over by LibRaw, into dib.
-int ProcessInto(Raw& raw, bool half, spi::Dib& dib) {
+// The processed picture handed over by LibRaw, into dib. This is where most of the time goes, so
+// the host is asked all along; SPI_ABORT when it wants the plug-in to stop. LibRaw keeps the
+// address of progress, which must outlive raw.
+int ProcessInto(Raw& raw, bool half, Progress& progress, spi::Dib& dib) {
+    raw.lr->set_progress_handler(Progress::Handler, &progress);
     libraw_output_params_t& o = raw.lr->imgdata.params;
     o.use_camera_wb = 1;
     o.output_bps = 8;
@@ -329,7 +368,7 @@
         size_t(image->data_size) < size_t(w) * size_t(h) * size_t(n))
         return SPI_OUT_OF_ORDER;
     // Already turned by LibRaw.
-    return Oriented(image->data, w, h, n, size_t(w) * size_t(n), 0, dib);
+    return Oriented(image->data, w, h, n, size_t(w) * size_t(n), 0, dib, &progress);
 }
 
 // What decides the DCT reduction of a JPEG preview: the picture's size as shown, the box, and
@@ -478,6 +517,8 @@
         return SPI_END_ERROR;
     if (spi::Stop(progress, 0, 1, lData))
         return SPI_ABORT;
+    // Before raw, so that it is still there for as long as LibRaw has its address.
+    Progress host{progress, lData};
     Raw raw;
     if (const int r = raw.Open(buf, len, flag))
         return r;
@@ -492,10 +533,10 @@
                 const bool half = spi::LargeEnough({shown.width / 2, shown.height / 2}, shown.width,
                                                    shown.height, boxWidth, boxHeight);
                 dib = spi::Dib();
-                r = ProcessInto(raw, half, dib);
+                r = ProcessInto(raw, half, host, dib);
             }
         } else {
-            r = ProcessInto(raw, false, dib);
+            r = ProcessInto(raw, false, host, dib);
         }
     } catch (const std::bad_alloc&) {
         r = SPI_NO_MEMORY;
